A timestamp with time zone from before the year 1 comes back as a date in the wrong era. The server's "0444-03-15 13:30:00+00 BC" is read as 15 March of the year 444, with no error. Whatever follows the sign of the zone is dropped without being checked.

Such a value should raise the usual type mismatch, quoting the server's whole text, and so should a zone ending that is not a proper offset. Date and timestamp columns without a zone should refuse BC values with the same message. Timestamps with a proper offset must convert as they do today.

The fault is in `withoutZone`. It looks for the last '+' or '-' in the text and, if that sign stands at index 10 or later, returns what comes before it. Nothing looks at the part that is cut off. The function assumes that this part is a zone offset and nothing more, and for most timestamps that holds.

It does not hold for years before the first. In its ISO format the server writes the era at the very end, after the offset, as in "0444-03-15 13:30:00+00 BC". The last sign in that text is the '+' at index 19, so `withoutZone` returns "0444-03-15 13:30:00". `Date::parse` then receives a well-formed ISO timestamp in the year 444, which lies within the years 100 to 9999 that a `Date` supports. The caller gets a date almost nine centuries off, and no error.

The damage depends on the year. For 44 BC the shortened text begins with "0044", and that year is below the supported range, so the conversion probably fails by luck. From 100 BC backwards the digits of the year are also a valid year of the common era, and that is where the result is silently wrong. A wrong date that looks believable is worse than a failure, because nothing downstream can notice it.

The same blind cut hides malformed endings. "2011-03-09 13:30:00+8x" is shortened to "2011-03-09 13:30:00" and accepted. The integer and floating point readers in the same code refuse text that is not consumed to its last character, so a timestamp should not be the one place where leftovers vanish. I therefore want the ending checked before it is dropped.

The value has to be refused rather than converted, because a `Date` has no representation for a year before 100. That leaves the choice of error. An overflow would be defensible, since the year is out of range, but `notConvertible` already raises a type mismatch that quotes the server's text, and that is the stated rule here for text that does not fit. I use it, so the example gives the message that "0444-03-15 13:30:00+00 BC" is not a date of the years 100 to 9999. The quoted text is the complete one, era included, which tells the reader at once what is wrong.

Columns of type date, and timestamps without a zone, hand their text to `Date::parse` whole, so "0444-03-15 BC" reaches it with the era still attached. Its documented forms do not include an era, so it probably refuses that text already, in its own words. I still put the check in front of it through a small function, `requireCommonEra`, which both date kinds call. The three column types then describe the same problem in the same way, and the answer no longer depends on how `Date::parse` treats trailing characters. For a plain date column only the wording of the error should differ for the caller.

For the zone I considered just stripping " BC" and keeping the old cut. That would cure the example but would still accept any other ending. Checking the offset's form costs little, because the server writes few variants: a sign with two digits of hours, then optionally minutes, then optionally seconds, each after a colon. `isOffset` accepts those forms and requires that nothing is left over.

The variant with seconds is easy to forget. Before standard time, many zones used local mean time, and the server shows such an offset as "+00:53:28". The present code handles "1890-01-01 00:00:00+00:53:28" because it cuts at the '+', and a check that knew only hours and minutes would turn that valid value into an error. The loop in `isOffset` therefore runs at most twice, once for the minutes and once for the seconds, and stops early when the text is used up.

I limit the first digit of the minutes and seconds to '5', while for the hours any two digits will do. The offset is never applied to the time; the result stays the local time as the session shows it. A stricter limit on the hours would protect nothing and could refuse an unusual session zone that converts today.

The search for the sign changes slightly too. It now takes the first sign from index 10 on instead of the last sign anywhere. For a well-formed timestamp both find the same character, since an offset has one sign and the hyphens of a four-digit-year date are at indexes 4 and 7. They differ for something like "2011-03-09 13:30:00+08-30". The old search stops at the second sign and passes on a text that still ends in "+08", whereas the new one sees "+08-30" as the ending and refuses it, quoting the whole value.

With ordinary input nothing moves. "2011-03-09 13:30:00-03:30" has its sign at index 19; the offset passes the check, and `Date::parse` gets "2011-03-09 13:30:00" as before. A text with no sign from index 10 on, including "infinity" and "-infinity", still goes to `Date::parse` whole. Fractional seconds stand before the sign, so they also reach `Date::parse` exactly as they do now.

The interface does not need to change. The session code settles the kind per column with `columnKind` and then calls `readValue` for each text, and both keep their signatures and the same set of kinds. The comment above `columnKind` does need an update: it says that only the type with a zone needs its ending cut off, but that type's ending is now checked as well, and the other date types get a check of their own.

Tests should call `readValue` directly, since no server is needed for it. For `DateWithZone`, the BC example and one with a negative offset should raise `errc::TypeMismatch` with the full text in the description, and so should "+8x", "+08:", "+08:60" and "+08-30" as endings. The endings "+08", "-03:30" and "+00:53:28" should give the same date as the text without them. For `Date`, "0444-03-15 BC" should raise the type mismatch, and "2011-03-09" should still convert.

@@ -2,11 +2,14 @@
  * Converts the server's text output into Variants in two steps: columnKind() sorts a column's type
  * OID into a kind, and readValue() reads each text by that kind. Splitting the work lets a caller
  * settle the kind once per column. Numbers must be consumed to their last character, and text that
- * does not fit raises a type mismatch that quotes it. Types without a case of their own stay text.
+ * does not fit raises a type mismatch that quotes it. The same goes for a date before the year 1
+ * and for a time zone that is not an offset: cutting such an ending off unread would leave a wrong
+ * date that looks right. Types without a case of their own stay text.
  */
 #include "platform/providers/postgresql/postgresql_types.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,9 +36,26 @@
 constexpr Oid kNumeric = 1700;
 constexpr Oid kVoid = 2278;
 
+// The length of "yyyy-mm-dd". A sign before this index belongs to the date, one from it on to the
+// time zone.
+constexpr std::size_t kDateLength = 10;
+
+// How the server ends a date before the year 1. It comes last of all, after the time zone.
+constexpr std::string_view kBeforeChrist = " BC";
+
 [[noreturn]] void notConvertible(std::string_view text, const char* what) {
     throw Error(errc::TypeMismatch, kSource,
                 "Type mismatch: the server's value \"" + std::string(text) + "\" is not " + what);
+}
+
+// Takes two digits off the front of `text`, the first of them no higher than `highest`. Returns
+// false, and takes nothing, when they are not there.
+bool takeTwoDigits(std::string_view& text, char highest) {
+    if (text.size() < 2) return false;
+    if (text[0] < '0' || text[0] > highest) return false;
+    if (text[1] < '0' || text[1] > '9') return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // Read as 64 bits and then narrowed: "2147483647" becomes a 32-bit integer, while "2147483648" is
@@ -64,20 +84,51 @@
     return Variant(value);
 }
 
+// Refuses a date before the year 1, such as "0444-03-15 13:30:00+00 BC". A Date begins with the
+// year 100, and without its ending this text would read as a date of the year 444.
+void requireCommonEra(std::string_view text) {
+    if (text.ends_with(kBeforeChrist)) notConvertible(text, "a date of the years 100 to 9999");
+}
+
+// Whether `zone` is an offset as the server writes it: "+08", "-03:30", or "+00:53:28" for a local
+// time from before standard time.
+bool isOffset(std::string_view zone) {
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    zone.remove_prefix(1);
+    // Any two digits will do for the hours: the offset is checked for its form, not applied.
+    if (!takeTwoDigits(zone, '9')) return false;
+    // The minutes and then the seconds, each with a colon before it; the server leaves out what
+    // it does not need.
+    for (int part = 0; part < 2 && !zone.empty(); ++part) {
+        if (zone.front() != ':') return false;
+        zone.remove_prefix(1);
+        if (!takeTwoDigits(zone, '5')) return false;
+    }
+    return zone.empty();
+}
+
+// A date, or a timestamp without a zone.
+Variant date(std::string_view text) {
+    requireCommonEra(text);
+    return Variant(Date::parse(text));
+}
+
 // "2011-03-09 13:30:00+08" and "2011-03-09 13:30:00-03:30": the time as the session shows it.
-std::string_view withoutZone(std::string_view text) {
-    const auto sign = text.find_last_of("+-");
-    // A sign before index 10 belongs to the date: in "2011-03-09 13:30:00" the last '-' is at
-    // index 7 and the text is kept whole. In the first example above the '+' is at index 19, so
-    // the first 19 characters remain.
-    if (sign == std::string_view::npos || sign < 10) return text;
-    return text.substr(0, sign);
+Variant dateWithZone(std::string_view text) {
+    requireCommonEra(text);
+    const auto sign = text.find_first_of("+-", kDateLength);
+    // No zone, as in "2011-03-09 13:30:00" or "infinity": the text is kept whole.
+    if (sign == std::string_view::npos) return Variant(Date::parse(text));
+    // In both examples above the sign is at index 19, so the first 19 characters remain once the
+    // rest has proved to be an offset.
+    if (!isOffset(text.substr(sign))) notConvertible(text, "a date with a time zone");
+    return Variant(Date::parse(text.substr(0, sign)));
 }
 
 }  // namespace
 
-// Dates and timestamps without a zone share a kind because Date::parse reads both; only the type
-// with a zone needs its ending cut off first.
+// Dates and timestamps without a zone share a kind because date() reads both; the type with a zone
+// has an offset that dateWithZone() must check and cut off first.
 ColumnKind columnKind(Oid type) {
     switch (type) {
         case kBool:
@@ -118,9 +169,9 @@
         case ColumnKind::Currency:
             return Variant(Currency::parse(text));
         case ColumnKind::Date:
-            return Variant(Date::parse(text));
+            return date(text);
         case ColumnKind::DateWithZone:
-            return Variant(Date::parse(withoutZone(text)));
+            return dateWithZone(text);
         // Reached when a void column stands beside others; a lone one is already dropped by
         // PostgresqlSession::table().
         case ColumnKind::Nothing:
